When a choice row is too narrow for its text, the text is cut with an ellipsis and the row offers no way to read the rest. Two options that begin alike, such as two long sound names beside a delete button, can then look the same. Resting the pointer on a row whose text is cut should show the full text in a tool tip, written literally even if it contains markup. Rows whose text fits should get no such tip, a tool tip already set on a row should win, and the trailing widget's area should not show the row's text. Drawing and size hints stay as they are.

The loss happens in paintLabel. It works out where the text begins, where it must stop, and passes the remaining width to elidedText. The result goes into a local called shown, which is drawn and then forgotten. Nothing there records that the text was cut, and no tool tip is offered, so a user who sees an ellipsis has to widen the window to read the option.

This matters most where the text is not chosen by the program. SoundSection gives some of its rows a remove widget as the trailing widget and matches rows by the sound's name, so those names probably come from the user's own files. Long names with a common beginning are ordinary there, and the trailing widget takes away further width. Picking or deleting the wrong one is an easy mistake when both rows end in the same ellipsis.

The simplest idea is to call setToolTip with the text when the row is built. That would put a tip on rows which already show everything, which is noise. It would also go stale if setText is called later, because setText is not virtual and the row gets no hook of its own for it. Refreshing the tip on each resize has the same weakness, and it also has to tell a tip the row wrote itself from one that a caller gave, which InkButton's setName does as well.

There is a second reason to leave the toolTip property alone. Qt's accessible interface for widgets falls back to the tool tip when no description is set. The row's accessible name is already its full text, so storing the same text as the tip could make a screen reader say it twice. The tip is help for the eye, and it should stay out of the accessible description.

So I answer the question at the moment it is asked. Qt sends a QEvent::ToolTip when the pointer rests on a widget, even if the toolTip property is empty. A handler for that event can look at the row's current text, font, width and trailing widget, and no stored state can become outdated. Overriding event would be the usual place, but that needs a new declaration in the class, and an event filter keeps the whole feature within the implementation. FullTextTip is a small QObject owned by the row and installed as its filter in the constructor. It needs no signals or slots, so it does not need Q_OBJECT either.

The tip must agree with what is painted. If the filter had its own copy of the width arithmetic, a later change to the gap could make a visibly cut row stay silent. I therefore move the arithmetic out of paintLabel into fitText, which returns the x of the text and the string that fits. paintLabel draws that string, and the filter compares it with row.text(). The distance from the left of the label to the text becomes textStart, which sizeHint can use too, so the mark and gap are added up in one function for all three.

Take a mark 12 wide with the gap of 8, a row 160 wide, and a trailing widget 24 wide. The text begins at 20 and must stop at 160 - 24 - 8 = 128, which leaves 108. A text 200 wide is cut, both under the present lines and under the new ones. Today resting the pointer on it brings up nothing from the row, while with the filter the whole text appears. A text 100 wide fits in 108, so fitText returns it unchanged and the filter lets the event pass. If the first row grows to 260, the room becomes 208, the text of 200 fits, and the tip no longer appears, without anything having to be refreshed.

paintLabel receives its rectangle from the base class, while the filter has to derive one. I take the row's rect with the look's padding removed, which is probably what InkButton passes. The constructor sets that padding to 0 on the left and right, so the horizontal extent should be the full width of the row. That is still worth checking against InkButton's paintEvent, because a difference there would shift the point at which the tip starts to appear.

Tool tip events also travel upwards: when a child widget has no tip, Qt offers the event to its parent, with the position mapped. Without a check, resting on a delete button that has no tip would bring up the option's name, which reads as if it described the button. The filter therefore ignores positions inside the trailing widget's geometry. In that case, and when the row has a tool tip of its own or its text fits, the event goes on to the normal handling, so a tip given by a caller still shows as it does today.

QToolTip guesses whether a string is rich text. A sound called "<b>Rain</b> on the roof" would lose its tags and appear in bold, which is not its name. Escaping alone would not be safe, since a string that is then judged to be plain would show the entities literally. Qt::convertFromPlainText both escapes and wraps the text in a paragraph, so it is always read as rich text and displayed as written. I pass Qt::WhiteSpaceNormal so that a long name can wrap at its spaces instead of making one very wide tip.

Painting and sizes must not move. textStart adds the same mark width and kGap as before, and fitText keeps the clamp at zero, so a very narrow row still asks for no negative width. With zero room the fitted string differs from any non-empty text, so such a row offers its tip as well, which is the desired result.

A test can send a QHelpEvent to a narrow row and check that QToolTip::text holds the converted full text, then widen the row and check that the event brings up no tip. It should also cover a changed text without a resize, a row with its own tool tip, a position over the trailing widget, and a name containing tags. Comparing sizeHint and a rendered row with the present output would confirm that the shared arithmetic changes neither.

@@ -1,9 +1,10 @@
 /*
  * Draws one option as a round mark, its text and an optional trailing widget pinned to the right
  * edge. sizeHint, resizeEvent and paintLabel share one horizontal plan: mark, gap, text, then a
- * gap and the trailing widget, and paintLabel shortens the text with an ellipsis to fit the space
- * that plan leaves. A click does not flip the row by itself, since nextCheckState does nothing;
- * the chosen state is set from outside through setChosen.
+ * gap and the trailing widget, and fitText shortens the text with an ellipsis to fit the space
+ * that plan leaves. While the text is cut, resting the pointer on the row shows all of it in a
+ * tool tip. A click does not flip the row by itself, since nextCheckState does nothing; the chosen
+ * state is set from outside through setChosen.
  */
 #include "views/settings/ChoiceRow.h"
 
@@ -12,14 +13,79 @@
 #include "views/ink/SymbolPainter.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
 
 // Horizontal space between the mark and the text, and between the text and the trailing widget.
 constexpr double kGap = 8;
+
+// Where the text begins, counted from the label's left edge: past the mark and one gap.
+double textStart(double markSize)
+{
+    return SymbolPainter::size(markSize).width() + kGap;
+}
+
+// The row's text as it fits a label's rectangle: where it begins and what is shown of it.
+struct FittedText
+{
+    double x;
+    QString shown;
+};
+
+// Painting and the tool tip both read this, so that the tip agrees with what is drawn.
+FittedText fitText(const ChoiceRow &row, const QRectF &rect, double markSize)
+{
+    const double x = rect.left() + textStart(markSize);
+    // The text stops one gap short of the trailing widget; the elide width is clamped at zero so
+    // that very narrow rows draw nothing rather than using a negative width.
+    const QWidget *trailing = row.trailing();
+    const double right = trailing ? rect.right() - trailing->width() - kGap : rect.right();
+    const QFontMetricsF metrics(row.look().font);
+    return {x, metrics.elidedText(row.text(), Qt::ElideRight, std::max(0.0, right - x))};
+}
+
+// Shows the whole text of a row in a tool tip while the row has to cut it. Whether it is cut is
+// worked out when the tip is asked for, and the row's toolTip property stays as its caller left
+// it: a reader takes that for a description and would say the text twice.
+class FullTextTip : public QObject
+{
+public:
+    FullTextTip(ChoiceRow *row, double markSize)
+        : QObject(row)
+        , m_row(row)
+        , m_markSize(markSize)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip given to the row itself goes first.
+        if (event->type() != QEvent::ToolTip || !m_row->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // A trailing widget without a tip passes the event up to the row; the text is not its name.
+        const QWidget *trailing = m_row->trailing();
+        if (trailing && trailing->geometry().contains(help->pos()))
+            return false;
+        const QRectF label = QRectF(m_row->rect()).marginsRemoved(m_row->look().padding);
+        if (fitText(*m_row, label, m_markSize).shown == m_row->text())
+            return false;
+        // Converted, so that a name with tags in it is shown as written.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(m_row->text(), Qt::WhiteSpaceNormal), m_row);
+        return true;
+    }
+
+private:
+    ChoiceRow *m_row;
+    double m_markSize;
+};
 
 } // namespace
 
@@ -39,6 +105,8 @@
     // One of a list of which one is chosen: a radio button to a reader.
     InkAccessible::setRadio(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Owned by the row, which it watches for as long as the row lives.
+    new FullTextTip(this, m_markSize);
 }
 
 void ChoiceRow::setChosen(bool chosen)
@@ -65,7 +133,7 @@
     const QFontMetricsF metrics(look().font);
     // Example: a 12-wide mark and 100 of text give 12 + 8 + 100 = 120; a 24-wide trailing widget
     // then adds 8 + 24, for 152.
-    double width = mark.width() + kGap + metrics.horizontalAdvance(text());
+    double width = textStart(m_markSize) + metrics.horizontalAdvance(text());
     double height =
         std::max(mark.height(), Kiv::lineHeight(look().font)) + look().padding.top() + look().padding.bottom();
     if (m_trailing) {
@@ -102,12 +170,7 @@
     SymbolPainter::paint(painter,
                          QRectF(rect.left(), rect.center().y() - mark.height() / 2, mark.width(), mark.height()),
                          isChecked() ? Symbol::largecircleFillCircle : Symbol::circle, markColour);
-    const double x = rect.left() + mark.width() + kGap;
-    // The text stops one gap short of the trailing widget; the elide width is clamped at zero so
-    // that very narrow rows draw nothing rather than using a negative width.
-    const double right = m_trailing ? rect.right() - m_trailing->width() - kGap : rect.right();
-    const QFontMetricsF metrics(look().font);
-    const QString shown = metrics.elidedText(text(), Qt::ElideRight, std::max(0.0, right - x));
+    const auto [x, shown] = fitText(*this, rect, m_markSize);
     painter.setFont(look().font);
     painter.setPen(colour);
     painter.drawText(QPointF(x, Kiv::baselineFor(look().font, rect.center().y())), shown);
